Every attachment handed to the client is saved into a folder of its own in the user's temporary folder, and nothing ever removes those folders. Copies of mail attachments therefore pile up on disk, and a save that fails leaves a useless folder behind.

Remove attachment folders older than thirty days, including those left by earlier Outlook sessions. One look per session, after an attachment has been sent, is enough. Younger folders must stay, because the client may still need the file. Other items in the temporary folder must stay too. If saving fails, remove that folder straight away and still report the error as today.

`subSendAttachedFile` makes a new folder with `new_attachment_folder`, saves the attachment there and passes the path to `subSendTolvoFile`. The comment above that last call explains why the file is not deleted: the client is not waited for and may still need it. That is a good reason not to delete the file immediately, but nothing deletes it later either. Each attachment sent leaves one folder with one file in it.

There is also a smaller leak. If `SaveAsFile` throws, the folder already exists, yet no client has been told about it. The error goes to the guard, and the folder stays with nothing in it, or perhaps with part of a file. Nobody can have a use for that folder, so it can go at once. The file name is read in the same expression that makes the folder, so a failing `FileName` may leave an empty folder as well. I read the name first, so that this failure happens before any folder exists.

The obvious way to clean up would be to delete the file when the started client process ends. I do not trust that signal. A program started with a file on its command line often passes the file to an instance that is already running and then exits, so the process may end long before the file is read. The age of the folder is cruder, but it does not depend on how the client works.

The age limit has to be generous. A file can wait in the client for a while before it has gone out, so a limit of a day could take it away too early. I choose thirty days, held in `kKeptAttachmentDays`. The comparison keeps everything created at or after the limit, so a folder that is exactly thirty days old still stays.

A list of the folders made in this session would be simple, but it would miss most of the problem. Someone who restarts Outlook daily would never have a thirty-day-old entry in such a list. Folders from earlier sessions have to be found on disk, which means recognising them among whatever else lives in the temporary folder.

For that I do not want a second description of the name's format here, because it could drift away from `attachment_folder_name`. Instead I go from the folder's creation time. I convert it to local time, ask `attachment_folder_name` which names it gives for that second and for attempts 1 to `kMostFolderTries`, and compare the full paths. A small function, `attachment_folder_path`, builds the path for both making and recognising a folder, so the two always agree.

One detail matters in that comparison. `new_attachment_folder` reads the clock before it creates the directory, so the creation time can fall in the next second. If the clock is read at 10:00:05.999 and the directory appears at 10:00:06.001, the name belongs to second 5 while the creation time says 6. The check therefore tries the second of creation and the one before it. That is at most 200 names per old folder, and only folders past the age limit get that far.

Take an attachment `report.pdf` that was sent 45 days ago at 10:00:05. Under the present code its folder is still there today and stays there. Under the new code, the first attachment sent in a session leads to a look at the temporary folder. The creation time is past the limit, the name equals the one for 10:00:05 and attempt 1, and so `report.pdf` is deleted and the folder after it. If the same attachment was sent three days ago, the age test skips the folder before its name is looked at.

An unrelated folder of the same age does not match any of the names for its own creation time, so it stays. The same holds for an attachment folder that was copied or restored, since its creation time no longer fits its name. If the user has moved to another time zone since, the local time differs and the folder is not recognised either. In all these doubtful cases something is kept that could have gone, which is the right direction for an error here. A link to a folder is skipped as well, because its files live somewhere else.

Removing a folder means deleting the files in it and then calling `RemoveDirectoryW`. If a file is still open in a way that forbids deletion, it stays. `RemoveDirectoryW` then fails because the folder is not empty, and a later session tries again. Subfolders are not entered, because `SaveAsFile` only puts one file there; a folder in which somebody has made a subfolder keeps it. The search handle has to be closed before the directory can go, so a small class, `FolderEntries`, closes it when the loop ends, also when an exception leaves the loop.

The look takes place after `subSendTolvoFile`, so it never delays handing the file over. It runs on the thread that sends the attachment, and a temporary folder can hold many entries, so I do it once per session and not for every attachment. The flag is set before the look starts, which means that a look that fails is not repeated until the next session. With a limit of thirty days that loses little. An empty temporary path ends it at once, since the search pattern would otherwise point at the root of the drive.

A failure during clean-up must not reach the user, because the attachment has already been handed over by then. The look therefore runs inside `ignoring_errors`. When the save fails, the clean-up is wrapped in the same way and the original exception is then thrown again, so the central error handler still gets the description and number of the failed save. No signature changes, so the callers, such as the toolbar button hook that passes its attachment to `subSendAttachedFile`, compile and behave as before.

One case I leave to the age limit on purpose. `subSendTolvoFile` returns nothing and handles its own errors, so `subSendAttachedFile` cannot tell whether the client was really started. A saved file that was not handed over stays for thirty days and then goes like the others. Removing it sooner would need an answer from that function, which is declared for other files too.

A test should pin down both sides. A directory in the temporary folder that is named for a time 31 days ago, with its creation time set to match through `SetFileTime`, should be gone after an attachment is sent, together with a file in it. A directory with the same age and some other name should stay, and so should the folder just made for the attachment. A fake attachment whose `SaveAsFile` fails should leave no new folder behind, while the handler receives the save's own error. Because the look happens once per process, the old directories have to exist before the first attachment is sent there.

@@ -2,13 +2,18 @@
  * Carries out the contact and file commands on Outlook items and on the client component. Contacts
  * are looked up in the component's address book and shown as Outlook items, while files reach the
  * client by starting its program with a command line. An attachment is first saved to a fresh
- * temporary folder and then takes the same path as any other file. Two values outlive a call: the
- * function that lists the open toolbars, which has to be set before call buttons can be switched,
- * and the client's path once it has been read.
+ * temporary folder and then takes the same path as any other file; folders that have become old are
+ * removed again. Three values outlive a call: the function that lists the open toolbars, which has
+ * to be set before call buttons can be switched, the client's path once it has been read, and
+ * whether this session has already looked for old attachment folders.
  */
 #include "addin/contacts/contact_commands.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "addin/contacts/ab_contact_access.h"
 #include "addin/contacts/analysis_toolbar.h"
@@ -196,12 +201,78 @@
 
 namespace modAnalyzeEmail {
 
+using shared::ignoring_errors;
 using shared::LateObject;
 
 namespace {
 
 // Bounds the search for a free folder name, so that it ends even when every name tried is taken.
+// Old folders are recognised by the names of the same attempts.
 constexpr int kMostFolderTries = 100;
+
+// How long a saved attachment is kept. A file may wait in the client for a long time before it has
+// gone out, so the span is generous.
+constexpr unsigned long long kKeptAttachmentDays = 30;
+// A FILETIME counts in steps of 100 nanoseconds.
+constexpr unsigned long long kFileTimeSecond = 10000000ULL;
+constexpr unsigned long long kFileTimeDay = 24ULL * 60 * 60 * kFileTimeSecond;
+
+// Set as soon as this session has looked for old attachment folders.
+bool& old_folders_looked_for() {
+    static bool done = false;
+    return done;
+}
+
+unsigned long long steps_of(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The local time with the daylight-saving rule of that date, as GetLocalTime gave it then; none
+// for a value that is no valid time.
+std::optional<SYSTEMTIME> local_time_of(unsigned long long steps) {
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFFULL);
+    time.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&time, &utc)) return std::nullopt;
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return std::nullopt;
+    return local;
+}
+
+std::wstring path_in(const std::wstring& folder, const std::wstring& name) {
+    if (!folder.empty() && folder.back() == L'\\') return folder + name;
+    return folder + L"\\" + name;
+}
+
+// Used both to make a folder and to recognise it later, so the two cannot disagree on the name.
+std::wstring attachment_folder_path(const std::wstring& temp, const SYSTEMTIME& time, int attempt) {
+    return temp + addin::contacts::attachment_folder_name(time.wYear, time.wMonth, time.wDay, time.wHour,
+                                                          time.wMinute, time.wSecond, attempt);
+}
+
+// Walks the entries of one folder. The search is closed with the object, also when an exception
+// leaves the loop; a folder cannot be removed while a search in it is open.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::wstring& folder)
+        : search_(FindFirstFileW(path_in(folder, L"*").c_str(), &entry_)), found_(search_ != INVALID_HANDLE_VALUE) {}
+    ~FolderEntries() {
+        if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    bool found() const noexcept { return found_; }
+    const WIN32_FIND_DATAW& entry() const noexcept { return entry_; }
+    void next() noexcept { found_ = FindNextFileW(search_, &entry_) != FALSE; }
+
+private:
+    // Declared first, because opening the search already fills it.
+    WIN32_FIND_DATAW entry_{};
+    HANDLE search_;
+    bool found_;
+};
 
 // A new folder for this second in the temporary folder; a later file of the same second
 // gets the next free suffix.
@@ -212,9 +283,7 @@
     // The time is read once before the loop, so all attempts share the same second and differ only
     // in the attempt number.
     for (int attempt = 1; attempt <= kMostFolderTries; ++attempt) {
-        const std::wstring folder =
-            temp + addin::contacts::attachment_folder_name(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                                                           now.wSecond, attempt);
+        const std::wstring folder = attachment_folder_path(temp, now, attempt);
         // Creating the folder is itself the test for a free name. Checking first and creating
         // later would let another process take the name in between.
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
@@ -225,6 +294,48 @@
     shared::raise(HRESULT_FROM_WIN32(GetLastError()), L"Path/File access error");
 }
 
+// Removes the files in an attachment folder and then the folder. A file still in use stays, and
+// its folder with it, because only an empty folder can be removed.
+void remove_attachment_folder(const std::wstring& folder) {
+    for (FolderEntries files(folder); files.found(); files.next())
+        if (!(files.entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(path_in(folder, files.entry().cFileName).c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+// True when the folder has a name that new_attachment_folder gives at the folder's own creation
+// time. The clock is read before the folder is made, so the name may be one second behind.
+bool is_attachment_folder(const std::wstring& temp, const std::wstring& path, const FILETIME& created) {
+    for (unsigned long long behind = 0; behind <= 1; ++behind) {
+        const std::optional<SYSTEMTIME> time = local_time_of(steps_of(created) - behind * kFileTimeSecond);
+        if (!time) continue;
+        for (int attempt = 1; attempt <= kMostFolderTries; ++attempt)
+            if (attachment_folder_path(temp, *time, attempt) == path) return true;
+    }
+    return false;
+}
+
+// Removes the attachment folders past their time, those of earlier sessions included.
+void remove_old_attachment_folders() {
+    const std::wstring temp = modScriptingReplacements::fncGetTempPath();
+    // Without this check the search would run in the root of the current drive.
+    if (temp.empty()) return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const unsigned long long kept_from = steps_of(now) - kKeptAttachmentDays * kFileTimeDay;
+    for (FolderEntries entries(temp); entries.found(); entries.next()) {
+        const WIN32_FIND_DATAW& entry = entries.entry();
+        // A link to a folder was not made here, and its files live somewhere else.
+        if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
+            FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // The age is tested first, since comparing the names costs far more.
+        if (steps_of(entry.ftCreationTime) >= kept_from) continue;
+        const std::wstring path = path_in(temp, entry.cFileName);
+        if (is_attachment_folder(temp, path, entry.ftCreationTime)) remove_attachment_folder(path);
+    }
+}
+
 }  // namespace
 
 void subSendAttachedFile(const LateObject& attachment) {
@@ -232,14 +343,26 @@
         modErroHandling::subSetLastStep(L"Sending the attached file via Tolvo");
         if (!attachment)
             return modAPI::subTraceError(L"modAnalyzeEmail::subSendAttachedFile", L"objAttachment is nothing");
+        // Read before the folder is made, so an error here leaves no folder behind.
+        const std::wstring name = addin::contacts::safe_attachment_name(attachment.text(L"FileName"));
         // The folder is new for each call, so two attachments with the same file name cannot
         // overwrite each other.
-        const std::wstring path =
-            new_attachment_folder() + L"\\" + addin::contacts::safe_attachment_name(attachment.text(L"FileName"));
-        attachment.call(L"SaveAsFile", {kit::com::Variant(path)});
-        // The file has to be saved completely before this call. It is not deleted afterwards,
-        // because the client is not waited for and may still need it.
+        const std::wstring folder = new_attachment_folder();
+        const std::wstring path = folder + L"\\" + name;
+        try {
+            attachment.call(L"SaveAsFile", {kit::com::Variant(path)});
+        } catch (...) {
+            // The client has not heard of this folder yet, so nobody needs it any more.
+            ignoring_errors([&] { remove_attachment_folder(folder); });
+            throw;
+        }
+        // The file has to be saved completely before this call. It is not deleted right
+        // afterwards, because the client is not waited for and may still need it.
         modTolvoCommands::subSendTolvoFile(path);
+        // Once per session is enough for folders that are kept for days. The file is already on
+        // its way, so an error in the clean-up is not worth a message.
+        if (!std::exchange(old_folders_looked_for(), true))
+            ignoring_errors([] { remove_old_attachment_folders(); });
     });
 }
 
